The busiest loops in our 24-bit picture tests do avoidable work. The pixel check allocates heap memory for every expected pixel. The random-damage test allocates a new file buffer in each of its 2000 rounds. Reading a saved file back goes byte by byte, and filling the 128 x 96 picture for the save test looks up an address per pixel. This overhead adds nothing to coverage and grows with picture size and round count. Please make these loops cheaper, while the test data, the random sequence and the existing expectations stay exactly as they are.

The work in this file that grows with picture size and round count sits in a few helpers and loops. I have no timings, so I am going by what the code does per pixel, per byte and per round. The wasteful parts are heap allocations and repeated lookups that serve no check. That makes them safe to take out, provided that the tests still compare the same bytes.

The clearest case is the pair of pixel formulas. Pixel3 returns a std::vector<std::uint8_t> holding three bytes, so each call allocates. Pixel4 starts from that vector and calls push_back for the alpha byte, which normally forces a second allocation because a vector built from three values has no spare room. ExpectPixels calls the formula once for each position. A 3 x 2 picture checked with Pixel3 therefore costs six short-lived vectors, and the same size checked with Pixel4 costs about twelve allocations, all for values that fit in four bytes.

Returning a plain std::array would be the obvious replacement, but it does not fit the BMP builder. testimg::MakeBmp stores the result of the formula in a std::vector<std::uint8_t> and copies the bytes from there, and that shared header is not part of this job. I also do not want a second set of formulas just for the checks. The value of having Pixel3 and Pixel4 feed both the builder and the comparison is that the two sides cannot drift apart.

So I use a small value type, PixelBytes, with four bytes, a count, an index operator and an implicit conversion to the vector that the builder expects. Code that indexes a result keeps working, and so does code that passes Pixel3 or Pixel4 by name. The builder still gets one vector per pixel through the conversion, so building a file keeps that cost. What goes away is the allocation in the checks, and for Pixel4 also the regrowth while the result is put together.

The values must not move. Pixel3(2, 1) gives 21, 102, 201 today in a vector of size 3. Afterwards it gives the same three bytes with count 3 and an unused zero in the fourth place, and the conversion copies only count bytes, so the builder again sees three. Pixel4(2, 1) gives 21, 102, 201, 35 in both forms, with count 4 in the new one. ExpectPixels only needs a new type for its function pointer and for want. Its three comparisons and the null check on PixelAddress stay.

The random-damage test constructs bad as a copy of good in every one of its 2000 rounds, which means 2000 allocations of the same 209 bytes. Declaring bad once before the loop and assigning good to it in each round lets the vector reuse its storage. A round that cut the file short leaves a smaller size but not a smaller capacity, and the assignment restores all 209 bytes, so no damage carries over into the next round. The calls to rng keep their number and order, so seed 17 still produces the same files. The picture object should still be made afresh in each round, so I leave that alone.

ReadBack builds its vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance; it takes one character at a time and regrows as it goes. For the saved picture that is 54 + 36864 = 36918 bytes and a long series of reallocations. Opening the stream at its end gives the size, after which one allocation and one read are enough.

The failure behaviour of ReadBack needs care, because the comment above it promises an empty vector for a file that cannot be opened. tellg returns -1 on a stream that failed to open, so returning early for a size of zero or less keeps that promise and also covers an empty file. If the read delivers less than the size announced, I shrink the vector to gcount, so a short read shows up in the size assertion after the save instead of passing as trailing zeros.

The save test fills its picture by calling PixelAddress for each of 128 * 96 = 12288 pixels. Taking GetRow once per row and stepping the pointer by three bytes needs 96 lookups and writes the same values: pixel (5, 2) still gets 5, 2, 7. GetRow is documented to return null outside the picture, so I assert on it before writing. That sharpens the test slightly, since a missing row now fails with its number where the present loop would write through a null pointer.

No new test is needed for this, because the existing expectations pin the outcome: the decoded bytes against the formulas, the size of the saved file and the accepted return codes all have to hold as before. I considered replacing the per-pixel comparison in ExpectPixels with a comparison of whole rows. I decided against it, because it would lose the coordinates in the failure message and would stop exercising PixelAddress at every position.

@@ -30,15 +30,29 @@
 
 namespace fs = std::filesystem;
 
+// The three or four bytes of a pixel, held by value. The checks call the formulas below for every
+// position, so a result must not cost a heap allocation there. The BMP builder wants a vector and
+// gets one through the conversion.
+struct PixelBytes {
+  std::uint8_t bytes[4];
+  int count;  // 3, or 4 with alpha; only these bytes reach the builder
+
+  std::uint8_t operator[](size_t i) const { return bytes[i]; }
+  operator std::vector<std::uint8_t>() const { return std::vector<std::uint8_t>(bytes, bytes + count); }
+};
+
 // The bytes depend differently on x and y, so swapped axes or a wrong row are noticed: (2, 1)
 // gives 21, 102, 201. Byte 0 is blue, the order pictures use in memory.
-std::vector<std::uint8_t> Pixel3(int x, int y) {
-  return {static_cast<std::uint8_t>(x * 10 + y), static_cast<std::uint8_t>(100 + x), static_cast<std::uint8_t>(200 + y)};
+PixelBytes Pixel3(int x, int y) {
+  return {{static_cast<std::uint8_t>(x * 10 + y), static_cast<std::uint8_t>(100 + x),
+           static_cast<std::uint8_t>(200 + y), 0},
+          3};
 }
 // The fourth byte is the alpha value; (2, 1) gives 2 * 16 + 1 * 3 = 35.
-std::vector<std::uint8_t> Pixel4(int x, int y) {
-  auto p = Pixel3(x, y);
-  p.push_back(static_cast<std::uint8_t>(x * 16 + y * 3));
+PixelBytes Pixel4(int x, int y) {
+  PixelBytes p = Pixel3(x, y);
+  p.bytes[3] = static_cast<std::uint8_t>(x * 16 + y * 3);
+  p.count = 4;
   return p;
 }
 
@@ -51,12 +65,12 @@
 // Compares three bytes per pixel even when the formula yields four; alpha has to be checked
 // through the plane. The ASSERT leaves just this helper on a null address, and the calling test
 // goes on.
-void ExpectPixels(const CDIB& image, int w, int h, std::vector<std::uint8_t> (*pixel)(int, int)) {
+void ExpectPixels(const CDIB& image, int w, int h, PixelBytes (*pixel)(int, int)) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const BYTE* p = image.PixelAddress(x, y);
       ASSERT_NE(p, nullptr);
-      auto want = pixel(x, y);
+      const PixelBytes want = pixel(x, y);
       EXPECT_EQ(p[0], want[0]) << x << "," << y;
       EXPECT_EQ(p[1], want[1]) << x << "," << y;
       EXPECT_EQ(p[2], want[2]) << x << "," << y;
@@ -275,8 +289,11 @@
   const std::vector<std::uint8_t> good = testimg::MakeBmp(7, 5, 24, Pixel3, std::vector<std::uint8_t>(35, 9));
   // The fixed seed repeats the same 2000 files on every run, so a failure can be reproduced.
   std::mt19937 rng(17);
+  // One buffer serves all rounds. The assignment restores every byte of the good file and reuses
+  // the memory, also after a round that cut the file short.
+  std::vector<std::uint8_t> bad;
   for (int i = 0; i < 2000; ++i) {
-    std::vector<std::uint8_t> bad = good;
+    bad = good;
     // Damage the headers mostly, and cut some files short.
     for (int k = 0; k < 3; ++k) bad[rng() % 54] = static_cast<std::uint8_t>(rng());
     // About a third of the files are cut to between 0 and 208 of their 209 bytes: 54 of headers, 5
@@ -347,8 +364,16 @@
   // A file that cannot be opened yields an empty vector, so callers should check the size before
   // indexing.
   std::vector<std::uint8_t> ReadBack(const fs::path& name) {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end to learn the size, so one allocation and one read are enough.
+    std::ifstream in(dir_ / name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> data(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    // A short read must show in the size and not as zeros at the end.
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
   }
   fs::path old_, dir_;
 };
@@ -411,13 +436,16 @@
   // A row is 128 * 3 = 384 bytes, already a multiple of four, so 96 rows make 36864 bytes without
   // padding. That allows whole buffers to be compared further down.
   ASSERT_EQ(image.Create(128, 96, 1, 24), 0);
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 128; ++x) {
-      BYTE* p = image.PixelAddress(x, y);
+  // The address is looked up once a row; the pixels of a row lie three bytes apart.
+  for (int y = 0; y < 96; ++y) {
+    BYTE* p = image.GetRow(y);
+    ASSERT_NE(p, nullptr) << y;
+    for (int x = 0; x < 128; ++x, p += 3) {
       p[0] = static_cast<BYTE>(x);
       p[1] = static_cast<BYTE>(y);
       p[2] = 7;
     }
+  }
   ASSERT_EQ(image.SaveBmp("shot.bmp"), 0);
   std::vector<std::uint8_t> f = ReadBack("shot.bmp");
   ASSERT_EQ(f.size(), 54u + 36864u);
